The test for a failed time stamp checks only the error that is reported. It should also pin down that the target file keeps its modification and access times after each refusal, and that the same call succeeds once nothing is refused. Otherwise a half-done change would go unnoticed.

AFailedTimeStampReportsTheRuntimeErrorOfWindowsAnswer writes from.txt and to.txt, takes the time stamp of the first and tries to give it to the second. For each Windows code it compares the error type with C_ERRNO and the code with answer.second. It says nothing about to.txt itself. The two files are also written one right after the other, so their times are probably almost equal, and a time that was wrongly carried over would be hard to notice even if someone looked.

So the files first need times that are clearly apart. The fixture's header already has setFileTime, which sets a modification time in seconds and an access time 86400 seconds earlier, so that the two cannot be confused. I use 1000000000 for from.txt and 1100000000 for to.txt. Comparing against fixed numbers is better than reading the times before and after, because it also shows which file a wrong value came from. modificationSeconds and accessSeconds read the file through the system directly and not through the library's replaceable file-call table, so they can be used inside the loop while the faults are still active.

Take ERROR_SHARING_VIOLATION as an example. At present the pass is satisfied with EACCES, even if to.txt had moved to 1000000000. With the new checks, to.txt must still show 1100000000 for modification and 1100000000 - 86400 for access, and the code is printed if it does not.

Unchanged times alone could also come from a call that never does anything. After the loop, I therefore call setTimeStamp once more with the same times object and expect 1000000000 and 1000000000 - 86400. CFileFaults keeps its entries in the table only for its lifetime, and each pass probably has its own object, so the openings should go through again by then. This final call also shows that the earlier refusals leave the target node usable. The existing checks on the error stay as they are.

@@ -116,6 +116,13 @@
 {
     writeTestFile(m_dir / L"from.txt", "a");
     writeTestFile(m_dir / L"to.txt", "b");
+    // Times far apart, so that a time carried over to the target cannot be missed. setFileTime puts
+    // the access time a day before the modification time.
+    const iastring targetPath = m_dir / L"to.txt";
+    const long long sourceSeconds = 1000000000;
+    const long long targetSeconds = 1100000000;
+    setFileTime(m_dir / L"from.txt", sourceSeconds);
+    setFileTime(targetPath, targetSeconds);
     const PSyNodeTimeStamp times = node(L"from.txt")->getTimeStamp();
     const PSyNode target = node(L"to.txt");
     // Each Windows code is paired with the errno value that the ESyFileWrite is expected to carry.
@@ -145,5 +152,12 @@
         // in the table.
         EXPECT_EQ(ESyException::C_ERRNO, error.getErrorType()) << code;
         EXPECT_EQ(answer.second, error.getCode()) << code;
+        // The refused call leaves the target with the times it had.
+        EXPECT_EQ(targetSeconds, modificationSeconds(targetPath)) << code;
+        EXPECT_EQ(targetSeconds - 86400, accessSeconds(targetPath)) << code;
     }
+    // Once nothing is refused, the same call on the same node gives the target both times of the source.
+    target->setTimeStamp(times);
+    EXPECT_EQ(sourceSeconds, modificationSeconds(targetPath));
+    EXPECT_EQ(sourceSeconds - 86400, accessSeconds(targetPath));
 }
